The calculator serves waiting size requests newest first, but the settle() helper of these tests assumes they are taken in turn. Its own request can overtake one that still waits, so a test which expects that nothing arrives may pass by looking too early. Make settle() hold for requests that are still queued. Add cases for several targets waiting at once, for a waiting request whose walk then fails, and for one whose target has moved on. Also check that a replaced request's folder is never walked. Without this, the serving order and these silent outcomes stay unproven.

The helper settle() exists for tests that expect silence. It requests the size of a small new folder, waits for "3 B", and takes that as proof that everything requested before it is over. The comment in it gives the reason: the worker takes requests in turn, so the earlier ones are finished or dropped by then.

That reason does not hold. VKLFileSizeCalculator documents that requests are served newest first, with at most one waiting per target. The request made by settle() uses a fresh target and is the newest one, so it goes ahead of whatever is still in the queue. Only a walk that the worker has already started is certain to end before it.

Take a worker that is busy in one folder while a second request waits in the queue. The test lets the worker go and calls settle(). Under the present lines the worker finishes the busy folder, takes "settle", delivers "3 B", and settle() can return true while the second request has not been started. A check that the second target still shows "--" then passes, even if the calculator would write something wrong a moment later.

The same can happen without a gate. A test that calls showSize() and then settle() straight away relies on the worker having picked up the first request by the time the second one is queued. That is probably the usual outcome, because settle() writes a file first, but nothing in the helper guarantees it.

The cure is to let the queue run empty before settle() makes its own request. pendingCount() gives the number of requests still waiting, and a walk in progress is not among them: the replacement test expects 1 while "busy" is running and "second" waits. Once the count is 0, at most one earlier request is left, and it is already with the worker. The request for "settle" can then only be served after it, so the arrival of "3 B" means what the helper claims.

Waiting for pendingCount() to reach 0 would not be enough by itself, because the last request taken may still be walking or may have a result on its way to the main thread. The extra folder therefore stays. The two waits cover different stages, one for requests not yet started and one for the request in progress. If the queue does not empty within ten seconds, settle() returns false, and the tests that assert on it stop there.

With a dependable settle() I can write the cases that need a real queue. They share the same beginning, with the worker stuck in a folder named "busy", so I put that into a fixture helper, occupyWorker(). It keeps the entry and the target of "busy" as members. That way the announcement of "busy" does not depend on whether the calculator holds the entry itself, which I have not checked.

The first case pins down the order. With the worker held, it requests "oldest", "middle" and "newest" for three different targets and expects three pending requests. After the gate opens and settle() returns, the announced paths must be busy, newest, middle, oldest, settle. With the present helper the list could be just busy and settle at that moment, because "settle" would overtake all three. With the new one, "settle" is requested only when the queue is empty, so it comes last.

I take the order from the announcements and not from the folders the hook is asked about. The list of announced paths already exists in the fixture and says which result arrived when. The calculator may walk sub-folders on several threads, and I do not know whether a folder can be asked about more than once, so an exact sequence of hook calls would claim more than I can support.

The second case is a walk that first has to wait and then fails. A failed walk leaves no text, no size and no announcement, so a test of it looks the same whether the walk failed or never ran. For that reason FolderGate now records the folders its hook is asked about, and askedAbout() answers from that record. The test checks that "dir/locked" has not been asked about while the request waits and that it has been after settle(). Only then do the unchanged "--" and the marker size of 77 say something about the failure.

This case needs one hook that both blocks in "busy" and returns EACCES for "dir/locked". Installing a hook replaces the one before it, so two separate hooks cannot work together. hold() therefore takes an optional second hook that supplies the error numbers, the same arrangement the gate of the operation tests has. Calls that pass only a folder still get 0 for every path.

The record needs some care with threads. The hook may run on several threads at once while the test reads the record from the main thread, so a mutex guards the list, and it is released before the hook blocks in the gate. The record is also held by a shared pointer that the hook captures. If a test stops early, a walk may still be using the old hook when the fixture goes, and a list inside the gate itself would then be touched after its destruction.

The third case covers a target that moves on while its request is still waiting. The target asks for "waiting", then for a five-byte file, and must end with exactly "--" and "5 B", with only "busy" and "settle" announced. I do not assert a pending count after the move, because whether the calculator removes the stale request or drops its result later is its own affair. Here too the present settle() could return before the stale request was handled, so a late result would go unnoticed.

The replacement test gains a direct check as well. It already shows that the entry of "first" keeps its size and is not announced, but a calculator that walked "first" and threw the result away would pass that. Now the gate must have been asked about "second" and not about "first". This follows from the single pending request at the time: "first" has left the queue before the worker is free to take it. The existing checks all stay as they are.

@@ -4,7 +4,8 @@
  * walks the folder, and the result is awaited in the event loop. The fault hook is asked about a
  * folder before it is opened: it can block the worker there, as FolderGate does, or return an
  * error number. Tests which expect that nothing arrives call settle() first, since otherwise they
- * would pass merely by looking too early.
+ * would pass merely by looking too early. Waiting requests are served newest first, so settle()
+ * lets the queue run empty before it makes a request of its own.
  */
 #include "Services/VKLFileSizeCalculator.h"
 
@@ -26,6 +27,8 @@
 #include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace tarnix::test;
 
@@ -34,21 +37,41 @@
 // Holds the size worker when it is about to open a chosen folder, until released.
 class FolderGate {
 public:
-    // The path must match exactly; other folders get 0 at once and are walked normally. The hook
-    // captures this gate, so it has to be removed before the gate is destroyed, and installing it
-    // replaces any hook set before.
-    void hold(const QString& folder)
-    {
-        VKLFileSizeCalculator::shared().setFaultHook([this, folder](const QString& path) {
-            if (path == folder)
-                m_gate.block();
-            return 0;
-        });
+    // The path must match exactly; other folders are not held. `faults` gives the error numbers,
+    // as a fault hook would; without it every folder is walked normally. The hook captures this
+    // gate, so it has to be removed before the gate is destroyed, and installing it replaces any
+    // hook set before.
+    void hold(const QString& folder, VKLFolderSizeWalker::FaultHook faults = {})
+    {
+        VKLFileSizeCalculator::shared().setFaultHook(
+            [this, folder, faults = std::move(faults), record = m_record](const QString& path) {
+                {
+                    std::lock_guard lock(record->mutex);
+                    record->folders << path;
+                }
+                if (path == folder)
+                    m_gate.block();
+                return faults ? faults(path) : 0;
+            });
+    }
+    // Whether a walk has come to the folder since hold() was called.
+    bool askedAbout(const QString& folder) const
+    {
+        std::lock_guard lock(m_record->mutex);
+        return m_record->folders.contains(folder);
     }
     bool waitUntilReached() const { return m_gate.waitUntilReached(); }
     void open() { m_gate.open(); }
 
 private:
+    // Sub-folders may be walked on several threads, hence the mutex. The hook shares the record,
+    // so a walk that outlasts a test which stopped early still has a place to write to.
+    struct Record {
+        std::mutex mutex;
+        QStringList folders;
+    };
+
+    const std::shared_ptr<Record> m_record = std::make_shared<Record>();
     tarnix::test::WorkerGate m_gate;
 };
 
@@ -95,12 +118,29 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return target->text() != "--"; }, 10000));
         return target;
     }
-    // Waits until the worker has ended the requests made so far.
+    // Keeps the worker in the ten-byte folder "busy" until folderGate.open(), so that requests
+    // made meanwhile stay queued. "busy" is announced once the gate is open.
+    bool occupyWorker(VKLFolderSizeWalker::FaultHook faults = {})
+    {
+        writeBytes("busy/a", 10);
+        folderGate.hold(path("busy"), std::move(faults));
+        m_busyEntry = entryAt(path("busy"));
+        m_busyTarget = std::make_shared<FakeSizeTarget>();
+        showSize(m_busyTarget, m_busyEntry, "--");
+        return folderGate.waitUntilReached();
+    }
+    // Waits until the worker has ended the requests made so far. A held worker must be let go
+    // first.
     bool settle()
     {
-        // The worker takes requests in turn, so once this new three-byte folder has its size, the
-        // earlier ones are finished or dropped. The call also adds the folder "settle" to the
-        // announced paths, which callers comparing that list must allow for.
+        // The newest request is served first, so one made now would overtake those still waiting.
+        // With the queue empty, at most one earlier request is left, and the worker has it.
+        if (!QTest::qWaitFor(
+                [] { return VKLFileSizeCalculator::shared().pendingCount() == 0; }, 10000))
+            return false;
+        // Once this new three-byte folder has its size, that last one is finished or dropped too.
+        // The call also adds the folder "settle" to the announced paths, which callers comparing
+        // that list must allow for.
         writeBytes("settle/file", 3);
         const auto settle = entryAt(path("settle"));
         return measured(settle)->text() == "3 B";
@@ -112,6 +152,9 @@
 
 private:
     QObject m_context;
+    // What occupyWorker() shows, kept so that its result has somewhere to go.
+    VKLFileEntryPtr m_busyEntry;
+    std::shared_ptr<FakeSizeTarget> m_busyTarget;
 };
 
 TEST_F(VKLFileSizeCalculatorTest, FilesAndLinksShowTheirOwnSizeFoldersWaitForTheSetting)
@@ -322,6 +365,9 @@
     ASSERT_TRUE(settle());
     // The replaced request must leave no trace on its entry either, not only on the target.
     EXPECT_EQ(first->size, firstSize);
+    // Its folder was not even walked, as opposed to walked with the result thrown away.
+    EXPECT_TRUE(folderGate.askedAbout(path("second")));
+    EXPECT_FALSE(folderGate.askedAbout(path("first")));
     EXPECT_FALSE(announced.contains(path("first")));
     EXPECT_EQ(other->text(), "10 B");
 }
@@ -348,6 +394,69 @@
     EXPECT_EQ(target->texts, QStringList({"--", "5 B"}));
     EXPECT_FALSE(announced.contains(path("big")));
     EXPECT_FALSE(VKLFileSizeCalculator::shared().cachedSize(folderSizeKey(path("big"))));
+}
+
+TEST_F(VKLFileSizeCalculatorTest, WaitingRequestsOfDifferentTargetsAreServedNewestFirst)
+{
+    ASSERT_TRUE(occupyWorker());
+    std::vector<VKLFileEntryPtr> entries;
+    std::vector<std::shared_ptr<FakeSizeTarget>> targets;
+    for (const char* name : {"oldest", "middle", "newest"}) {
+        writeBytes(QString(name) + "/a", 20);
+        entries.push_back(entryAt(path(name)));
+        targets.push_back(std::make_shared<FakeSizeTarget>());
+        showSize(targets.back(), entries.back(), "--");
+    }
+    // Each target has a request of its own, so none replaces another.
+    EXPECT_EQ(VKLFileSizeCalculator::shared().pendingCount(), 3);
+    folderGate.open();
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(announced, QStringList({path("busy"), path("newest"), path("middle"),
+                                      path("oldest"), path("settle")}));
+    // Served last does not mean forgotten: every target has its size.
+    for (const auto& target : targets)
+        EXPECT_EQ(target->text(), "20 B");
+}
+
+TEST_F(VKLFileSizeCalculatorTest, AWaitingRequestWhoseWalkFailsLeavesThePlaceholder)
+{
+    writeBytes("dir/a", 10);
+    const QString locked = path("dir/locked");
+    makeDir(locked);
+    ASSERT_TRUE(occupyWorker(
+        [locked](const QString& folder) { return folder == locked ? EACCES : 0; }));
+    const auto folder = entryAt(path("dir"));
+    // A marker value, which any size stored in the entry would overwrite.
+    folder->size = 77;
+    auto target = std::make_shared<FakeSizeTarget>();
+    showSize(target, folder, "--");
+    EXPECT_EQ(VKLFileSizeCalculator::shared().pendingCount(), 1);
+    EXPECT_FALSE(folderGate.askedAbout(locked));
+    folderGate.open();
+    ASSERT_TRUE(settle());
+    // A failed walk looks just like one that never began, so the error must have been met before
+    // the silence proves anything.
+    EXPECT_TRUE(folderGate.askedAbout(locked));
+    EXPECT_EQ(target->texts, QStringList{"--"});
+    EXPECT_EQ(folder->size, 77u);
+    EXPECT_EQ(announced, QStringList({path("busy"), path("settle")}));
+}
+
+TEST_F(VKLFileSizeCalculatorTest, AWaitingRequestForATargetThatMovedOnIsDropped)
+{
+    writeBytes("waiting/a", 10);
+    writeBytes("file", 5);
+    ASSERT_TRUE(occupyWorker());
+    auto target = std::make_shared<FakeSizeTarget>();
+    const auto waiting = entryAt(path("waiting"));
+    showSize(target, waiting, "--");
+    EXPECT_EQ(VKLFileSizeCalculator::shared().pendingCount(), 1);
+    // The target moves on before the worker has so much as started on "waiting".
+    showSize(target, entryAt(path("file")), "--");
+    folderGate.open();
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(target->texts, QStringList({"--", "5 B"}));
+    EXPECT_EQ(announced, QStringList({path("busy"), path("settle")}));
 }
 
 TEST_F(VKLFileSizeCalculatorTest, ARunningCopyShowsTheTotalOfItsItemEvenWithTheSettingOff)
